Make spaceKind cheaper. It is evaluated per display against a whole window list, yet it builds a temporary heap-allocated collection whenever a menu-bar cover is present, goes over that collection again, and compares owner names even for windows whose layer already rules them out. Reading a display's state should need no heap allocation and no pointless string comparisons. The SpaceKind returned must stay the same for any list.

spaceKind walks the window list once and pushes a pointer to each MenuBarAgent window that passes the layer, top, width and height checks into a local vector called bars. A second loop over bars sets here and coverOnScreen, and if no cover sits at the frame's left edge, a std::any_of goes over bars again to look for an overlap. The first push_back allocates, so a call that finds a cover pays for a heap allocation just to remember a few facts. Both conditions in the main loop also start with window.owner, so every window gets two string comparisons whatever its integer layer is. The reveal watcher calls spaceKind for a screen with the on-screen window list, and it probably does so often while the pointer moves, so this work is worth removing.

The later code only needs three facts about the covers: whether one is at the left edge, whether such a cover is on screen, and whether another one overlaps the frame. Each fact is a Boolean that can be accumulated while the window is in hand, so the vector is unnecessary. Reserving capacity in bars would still allocate, and keeping the vector as a member would add state to a const reading for no benefit. I also put the layer comparison first in both conditions. The operands have no side effects, so their order cannot change the result, and a window on another layer is rejected by an integer comparison.

The one subtle point is the overlap. Today std::any_of tests all of bars, including covers at the left edge, but it runs only when here is false, and then no such cover exists. Recording the overlap only for covers with a different left edge therefore gives the same answer. List order does not matter either: here is still tested before the overlap, so a matching cover found after an overlapping one still wins. The main-menu and desktop-icon conditions stay as two independent ifs, so I assume nothing about how the two levels relate.

Take a frame at 0, 0 of 1440 by 900 and one main-menu-level MenuBarAgent window at x -300, y 0, 1440 wide and 24 high. The present code stores its pointer, leaves here false, finds the intersection in std::any_of and returns transitioning. The new code sets overlapping in the main loop and returns transitioning without allocating. If the window is at x 1440 instead, the two rectangles only share an edge, so intersects is false. Both versions then return desktop or unknown, depending on desktopShown.

Tests should compare the returned kind. Useful cases are an overlapping cover listed before and after one at the left edge, two covers at the left edge of which only one is on screen, and the edge-sharing cover above. Each should give the same result as it does now. The saving itself follows from the structure of the loop, and I would not pin it with a timing check.

@@ -115,26 +115,27 @@
 }
 
 SpaceKind AppleLogoOverlay::spaceKind(const Rect& frame, const std::vector<WindowInfo>& windows) const {
-    std::vector<const WindowInfo*> bars;
+    // What the covers show: one at this display's left edge, such a one on screen, and one with
+    // another left edge that overlaps this display.
+    bool here = false;
+    bool coverOnScreen = false;
+    bool overlapping = false;
     bool desktopShown = false;
     for (const auto& window : windows) {
         const auto& b = window.bounds;
         // Cover candidates: MenuBarAgent windows with the frame's top, width and bar height, on
-        // screen or not; their left edge is checked below.
-        if (window.owner == "MenuBarAgent" && window.layer == mainMenuLevel_ && b.minY() == frame.minY() &&
+        // screen or not. The layer goes first, so windows on other layers need no string comparison.
+        if (window.layer == mainMenuLevel_ && window.owner == "MenuBarAgent" && b.minY() == frame.minY() &&
             b.size.width == frame.size.width && barHeight(b)) {
-            bars.push_back(&window);
+            if (b.minX() == frame.minX()) {
+                here = true;
+                coverOnScreen = coverOnScreen || window.isOnScreen;
+            } else if (b.intersects(frame)) {
+                overlapping = true;
+            }
         }
-        if (window.owner == "Finder" && window.layer == desktopIconLevel_ && b == frame && window.isOnScreen) {
+        if (window.layer == desktopIconLevel_ && window.owner == "Finder" && b == frame && window.isOnScreen) {
             desktopShown = true;
-        }
-    }
-    bool here = false;
-    bool coverOnScreen = false;
-    for (const auto* bar : bars) {
-        if (bar->bounds.minX() == frame.minX()) {
-            here = true;
-            coverOnScreen = coverOnScreen || bar->isOnScreen;
         }
     }
     // A cover at this display's left edge: on screen it gives desktopBarHidden with the desktop
@@ -148,7 +149,7 @@
     }
     // A cover that only overlaps this display, without matching its left edge, reads as
     // transitioning.
-    if (std::any_of(bars.begin(), bars.end(), [&](const WindowInfo* bar) { return bar->bounds.intersects(frame); })) {
+    if (overlapping) {
         return SpaceKind::transitioning();
     }
     return desktopShown ? SpaceKind::desktop() : SpaceKind::unknown();
